The tests of the agents' compliance tools prove their contract only at samples. The lookup is compared with the engine for empty arguments at level 5, the compliance check is asserted at level 2, and arguments of the wrong shape reach only `risk`, apart from a numeric phase. The phase cases also depend on their order, and `audit_chain_check` has no test.

Please cover both tools and the prompt facts at each of the levels 1 to 5, call both tools with malformed arguments, remove the order dependence, and cover the chain check for logs without hashed records.

The interface these tests cover makes a broad promise. A call to either tool answers what the engine answers at the level stored when the call runs, and it never fails. The present assertions check that promise at a few points only, so a fault at another level or for another question could pass unnoticed.

The lookup test shows this well. It compares `*usage` with `kb_query(json::object(), 5)`, and for the unknown id `99.99` it only asserts that there is an answer. A tool that returned the usage answer for `99.99` would pass. The content of that answer should be compared as well, and the engine is the natural reference: the result has to equal `kb_query(json{{"id", "99.99"}}, 5)`.

The levels have the same weakness. The lookup moves from level 5 to level 1, and the compliance check is asserted with the stored level 2. If a tool mapped a stored level of 4 to the default or to the nearest tested level, these cases would not show it. There are only five valid levels, so I can run all of them instead of choosing better samples.

For the lookup I want a list of questions of different forms: an id of a requirement, an annex id, an abbreviation, a comparison, two keyword searches and an outline with and without a named level. Each one runs at each stored level and is compared with `kb_query` for the same arguments. I do not write expected texts for them. The texts belong to the engine, and copying them here would only tie these tests to the wording of the standard. What the tool owes is that it passes the question and the level on unchanged.

Malformed arguments need more than a risk check. The present loops ask `risk` about null, arrays and wrongly typed members, which is right because a model may send them. A model that sends them also gets its call executed, however, and a careless member access on null would fail there and not in `risk`. I therefore put these values in one helper, `misshapen_arguments`, and use it for the risk loops and for the calls of both tools.

The helper keeps the non-object and wrongly typed values the two loops have today, so no risk check is lost: null, the empty array, `[1]`, `{"level": "x"}` and `{"phase": 5}`. It adds a bare string, a bare number and an id that is a number. The empty object is valid input for both tools, so it does not belong in a list of malformed values. Each risk test asks about it in a separate assertion instead.

The phase test has an awkward dependency. The optional `all` takes the count from the first case that covers all phases, and the audit case uses `all.value_or(0)`. If somebody moves `{"phase": "audit"}` to the front, `all` is still empty, the assertion becomes `n < 0` on an unsigned size, and the test fails although the tool is correct. The comment warns about this, but a test should not need its cases in a special order.

Taking the reference answer before the loop solves that. `whole` is the answer for the empty object, and each case is held against it. With the audit case in front, the comparison is then still the number of audit items against the number of items over all phases. The strict less-than stays, so the check is as strong as before.

With the whole reference answer at hand I can also tighten the fallback cases. Today `{"phase": 5}` has to give the same number of open items as the empty object. If the tool returned a different list of the same length, `EXPECT_EQ(n, *all)` would accept it. Comparing the two `open` arrays rejects it. This relies on two assessments of the same state being equal, which should hold because the daemon in this test has no cloud and its clock is probably fixed for this purpose.

For the levels of the compliance check I use one tool and change the stored level between calls, which also proves that the level is not copied when the tool is made. The expected `level`, `platform_level` and `separation` come from `scope_json(level_scope(level))`, so the test needs no second table of levels. I also check the start of the summary text up to the level number. I stop before the punctuation, because the text after the number might differ where a platform level exists, and that would have to be checked first.

The prompt facts are built from what the standard says about a level, and `level_facts` gives the same information in the engine's own record. I compare the two field by field for levels 1 to 5, including the number, title and clause ids of each domain. The records are different types, with `unsigned` on one side and `std::uint8_t` on the other, so there is no direct equality to use. Comparing the optionals works across these types and also distinguishes an absent value from a number. The literal expectations for the prompt text stay, since they pin the wording.

Out-of-range levels are tested only with 0, which lies below the range. A bounds check that forgot the upper side would still pass. I run the same three assertions for 6, the first value above the range. Both have to give an object without a section, without domains and without an access control clause.

`audit_chain_check` is declared next to the tools but nothing here calls it. The hash format belongs to the log, so I do not want to build chained records by hand. What I can pin without it is the translation into `ChainCheck`. An empty log without anchor text gives the default record. An empty anchor text gives zero anchors checked, which is different from an absent count. Two records without a hash count as two legacy records, with nothing broken. I also hand the function to `audit_facts_of`, because that is how the engine receives a verifier, and expect the same record back with two records counted. Broken chains and unbacked anchors remain a matter for tests that know the format.

All of this stays in the tests, and the tools keep their behaviour. The extra cost is a nested loop of lookups and a few more assessments, which need no network because the state has no cloud. Failure messages in the loops over the levels carry the question or the level, so a mismatch in one of those loops can be traced to its input directly.

@@ -1,14 +1,20 @@
-// The compliance engine's queries as the agents' tools, and the compliance facts of their system
-// prompt: what the model is told, the risk, the answers at the stored level, and the facts of
-// each level.
+// The compliance engine's queries as the agents' tools, the chain check of their audit log, and the
+// compliance facts of their system prompt: what the model is told, the risk, the answers at each
+// stored level, what the chain check reports, and the facts of each level.
 #include "vqn-daemon/compliance_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/run_task.hpp"
+#include "vqn-compliance/audit_facts.hpp"
 #include "vqn-compliance/controls.hpp"
 #include "vqn-compliance/query.hpp"
 #include "vqn-llm/demo.hpp"
@@ -22,6 +28,15 @@
 using nalvo::testing::run_task;
 using nalvo::testing::test_runtime;
 using nlohmann::json;
+
+// The levels a daemon can store.
+constexpr std::array<std::uint8_t, 5> LEVELS = {1, 2, 3, 4, 5};
+
+// Arguments that the schema of one tool or of both does not allow, as a model may still send them.
+std::vector<json> misshapen_arguments() {
+    return {json(nullptr),        json::array(),        json::array({1}),  json("audit"), json(5),
+            json{{"level", "x"}}, json{{"phase", 5}}, json{{"id", 5}}};
+}
 
 // Returns the shared state and not just a tool, so a test can change the level after the tool was
 // made.
@@ -56,7 +71,8 @@
     EXPECT_TRUE(tool->description().starts_with("Tra cứu NGUYÊN VĂN TCVN 14423:2026"));
     // The risk is asked for arguments of any shape, because a model may send null, an array or a
     // wrong type, and none of these may raise it or throw.
-    for (const json& args : {json::object(), json(nullptr), json{{"level", "x"}}, json::array({1})})
+    EXPECT_EQ(tool->risk(json::object()), agent::Risk::Safe);
+    for (const json& args : misshapen_arguments())
         EXPECT_EQ(tool->risk(args), agent::Risk::Safe) << args;
 
     const json schema = tool->parameters();
@@ -85,10 +101,36 @@
     EXPECT_EQ((*usage)["level"], 5);
     auto missing = run_task(tool->call(json{{"id", "99.99"}}), test_runtime());
     ASSERT_TRUE(missing) << "an unknown id is an answer, not a failure";
+    EXPECT_EQ(*missing, kb_query(json{{"id", "99.99"}}, 5));
     state->level = 1;
     // The same tool now answers for level 1, so it reads the level at each call and keeps no copy
     // from when it was made.
     EXPECT_EQ((*run_task(tool->call(json::object()), test_runtime()))["level"], 1);
+}
+
+TEST(LookupTool, GivesTheEnginesAnswerAtEachStoredLevel) {
+    auto state = state_at(1);
+    const agent::ToolHandle tool = tcvn_lookup_tool(state);
+    // Questions of the forms a model is meant to ask, followed by the malformed ones.
+    std::vector<json> questions = {json::object(),
+                                   json{{"id", "5.12.2.4"}},
+                                   json{{"id", "A.3.2"}},
+                                   json{{"id", "SIEM"}},
+                                   json{{"id", "5.12.2.4"}, {"compare", true}},
+                                   json{{"query", "nhật ký"}, {"limit", 2}},
+                                   json{{"query", "nhật ký"}, {"all_levels", true}},
+                                   json{{"outline", true}},
+                                   json{{"outline", true}, {"level", 3}}};
+    const std::vector<json> misshapen = misshapen_arguments();
+    questions.insert(questions.end(), misshapen.begin(), misshapen.end());
+    for (const std::uint8_t level : LEVELS) {
+        state->level = level;
+        for (const json& question : questions) {
+            auto answer = run_task(tool->call(question), test_runtime());
+            ASSERT_TRUE(answer) << question;
+            EXPECT_EQ(*answer, kb_query(question, level)) << question << " at level " << int{level};
+        }
+    }
 }
 
 TEST(ComplianceTool, DeclaresItselfAsSafe) {
@@ -105,7 +147,8 @@
         tool->parameters(),
         json::parse(
             R"({"type":"object","properties":{"phase":{"type":"string","enum":["design","deploy","audit"]}}})"));
-    for (const json& args : {json(), json::object(), json{{"phase", 5}}, json::array()})
+    EXPECT_EQ(tool->risk(json::object()), agent::Risk::Safe);
+    for (const json& args : misshapen_arguments())
         EXPECT_EQ(tool->risk(args), agent::Risk::Safe);
 }
 
@@ -118,13 +161,15 @@
         json arguments;
         bool all_phases;
     };
-    // Holds the number of open items of the first case that covers all phases. The later ones must
-    // equal it, so the case for a single phase has to stay last in the list.
-    std::optional<std::size_t> all;
-    // An unknown phase and one that is not a string fall back to all phases and do not fail; only
-    // "audit" narrows the list.
-    for (const Case& c : {Case{json::object(), true}, Case{json{{"phase", "build"}}, true},
-                          Case{json{{"phase", 5}}, true}, Case{json{{"phase", "audit"}}, false}}) {
+    // The answer over all phases, taken before the loop so that the cases may stand in any order.
+    auto whole = run_task(tool->call(json::object()), test_runtime());
+    ASSERT_TRUE(whole) << whole.error().full();
+    // An unknown phase, one that is not a string and arguments that are no object fall back to all
+    // phases and do not fail; only "audit" narrows the list.
+    std::vector<Case> cases = {Case{json{{"phase", "audit"}}, false}, Case{json::object(), true},
+                               Case{json{{"phase", "build"}}, true}};
+    for (const json& arguments : misshapen_arguments()) cases.push_back(Case{arguments, true});
+    for (const Case& c : cases) {
         auto answer = nalvo::testing::run_task(tool->call(c.arguments), nalvo::testing::test_runtime());
         ASSERT_TRUE(answer) << answer.error().full();
         EXPECT_EQ((*answer)["level"], 2);
@@ -136,18 +181,53 @@
         EXPECT_EQ((*answer)["summary"]["total"], CONTROLS.size());
         const std::size_t n = (*answer)["open"].size();
         if (c.all_phases) {
-            if (!all) all = n;
-            EXPECT_EQ(n, *all) << c.arguments;
+            // The items themselves and not just their number.
+            EXPECT_EQ((*answer)["open"], (*whole)["open"]) << c.arguments;
         } else {
-            // With no earlier count the fallback is 0, and an unsigned size is never below 0, so a
-            // wrong order of cases fails here.
-            EXPECT_LT(n, all.value_or(0));
+            EXPECT_LT(n, (*whole)["open"].size());
         }
         // The agent's summary reads the same answer.
         const std::string summary = llm::compliance_summary_text(*answer);
         EXPECT_TRUE(summary.starts_with("Tuân thủ TCVN 14423:2026 cấp độ 2: ")) << summary;
         EXPECT_NE(summary.find(" (Cần xem xét): "), std::string::npos) << summary;
     }
+}
+
+TEST(ComplianceTool, FollowsTheStoredLevel) {
+    NoCloud daemon;
+    // One tool for all levels, so a level copied when the tool was made would fail.
+    const auto tool = compliance_check_tool(daemon.shared);
+    for (const std::uint8_t level : LEVELS) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        daemon.state.level = level;
+        const json scope = compliance::scope_json(compliance::level_scope(level));
+        auto answer = run_task(tool->call(json::object()), test_runtime());
+        ASSERT_TRUE(answer) << answer.error().full();
+        for (const char* key : {"level", "platform_level", "separation"})
+            EXPECT_EQ((*answer)[key], scope[key]) << key;
+        const std::string summary = llm::compliance_summary_text(*answer);
+        EXPECT_TRUE(summary.starts_with("Tuân thủ TCVN 14423:2026 cấp độ " + std::to_string(level)))
+            << summary;
+    }
+}
+
+// ---- the audit log's chain check ----
+
+TEST(AuditChainCheck, ReportsLogsWithoutHashesInTheEnginesRecord) {
+    const std::string_view empty;
+    EXPECT_EQ(audit_chain_check(empty, std::nullopt), compliance::ChainCheck{});
+    // An anchor text without anchors was still checked, so its count is 0 and not absent.
+    compliance::ChainCheck expected;
+    expected.anchors_checked = 0;
+    EXPECT_EQ(audit_chain_check(empty, empty), expected);
+
+    const std::string_view log = "{\"ts_ms\":1}\n{\"ts_ms\":2}\n";
+    expected.legacy = 2;
+    EXPECT_EQ(audit_chain_check(log, empty), expected);
+    // The engine takes the function as its verifier and keeps the record as it is.
+    const compliance::AuditFacts facts = compliance::audit_facts_of(log, empty, audit_chain_check);
+    EXPECT_EQ(facts.records, 2u);
+    EXPECT_EQ(facts.chain, expected);
 }
 
 // ---- the prompt facts ----
@@ -199,12 +279,33 @@
         << p5;
     EXPECT_NE(p5.find("Cấu trúc cấp độ 5 (mục 7): 7.1 "), std::string::npos);
 
-    // A level outside 1 to 5 still gives an object that can be dereferenced, with its section,
-    // domains and clause empty.
-    const agent::PromptFacts missing = *compliance_prompt_facts(0);
-    EXPECT_EQ(missing.section, std::nullopt);
-    EXPECT_TRUE(missing.domains.empty());
-    EXPECT_EQ(missing.access_control_clause, std::nullopt);
+    // A level on either side of 1 to 5 still gives an object that can be dereferenced, with its
+    // section, domains and clause empty.
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{6}}) {
+        const agent::PromptFacts missing = *compliance_prompt_facts(level);
+        EXPECT_EQ(missing.section, std::nullopt) << int{level};
+        EXPECT_TRUE(missing.domains.empty()) << int{level};
+        EXPECT_EQ(missing.access_control_clause, std::nullopt) << int{level};
+    }
+}
+
+TEST(PromptFacts, AgreeWithTheEngineAtEachLevel) {
+    for (const std::uint8_t level : LEVELS) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto facts = compliance_prompt_facts(level);
+        const compliance::LevelFacts engine = compliance::level_facts(level);
+        EXPECT_EQ(facts->platform_level, engine.platform_level);
+        EXPECT_EQ(facts->separation, engine.separation);
+        EXPECT_EQ(facts->access_control_clause, engine.access_control_clause);
+        EXPECT_EQ(facts->retention_months, engine.retention_months);
+        EXPECT_EQ(facts->section, engine.section);
+        ASSERT_EQ(facts->domains.size(), engine.domains.size());
+        for (std::size_t i = 0; i < engine.domains.size(); ++i) {
+            EXPECT_EQ(facts->domains[i].no, engine.domains[i].no);
+            EXPECT_EQ(facts->domains[i].title, engine.domains[i].title);
+            EXPECT_EQ(facts->domains[i].clause_ids, engine.domains[i].clause_ids);
+        }
+    }
 }
 
 TEST(PromptFacts, EachLevelsFactsAreMadeOnce) {
